Opening a source file must not disturb a document through a different file. Today a source opened after the import takes the place of the imported file, and its damage turns an appended copy into a whole rewrite. Before the import, warnings from a source that was given up still count against the next one. Signed revisions can be lost needlessly. Event reports and return values of a second open should otherwise stay.

The state in question is `sourceFile` and `warned`. Both describe the file the document is made from, but `OpenImportFile` and `run` treat them as describing whichever file was opened last. `OpenImportFile` drops `source` and `referenceCount` at its start, yet it leaves `sourceFile` and `warned` alone, and on success it assigns the new file to `sourceFile` even when `imported` is already true. `run` sets `warned` and calls `writeWhole()` for any warning, without asking whether `from` is the document or some other QPDF object.

Take a document that has imported a clean A, after which B is opened and qpdf gives one warning about it. Under the present lines `warnings` is not empty, so `warned` becomes true and `writeWhole()` gives up the appended update of A, although nothing is wrong with A. `sourceFile` then points to B, so later checks for a changed source probably watch B instead of A. With the new lines, `imported` is true and `&from` is not `pdf.get()`, so the warning is still reported but `warned`, the way of writing and `sourceFile` stay as A left them. The other case comes before any import: a damaged A sets `warned`, then a clean B is opened. Today `warned` is still true when B is imported, which probably rules out an appended update. With the new lines it is false again before B is read.

The same reset covers the check for a changed file. If A was opened but not imported and has been written over since, a warning from B currently meets A's `sourceFile` in `run`, so the document is given up with an error about A. Clearing `sourceFile` at the start of an open before the import removes that false match. A retry on the same damaged file loses nothing, because each open reads into a new QPDF object and its warnings set `warned` again.

The simpler way would be to refuse `OpenImportFile` once `imported` is true. I decide against it because a caller may rely on that open succeeding and on the error coming only from a second `ImportPDFFile`. Dropping the local `sourceFile` after the import should be safe, since the input source and the reference count are both built from the shared pointer; I still have to check that each keeps its own share. The stamping engine probably opens one source per document, so its results should not change.

Tests should pin down both orders. One imports a clean file, opens a damaged one, and checks that the warnings arrive and that the copy still begins with the first file's bytes. The other opens a damaged file, then opens and imports a clean one that can take an update, and expects an appended copy. A third should confirm that a warning about the imported document itself still switches it to the whole rewrite.

@@ -87,14 +87,17 @@
         error = problemOf(exception);
     }
     const std::vector<QPDFExc> warnings = from.getWarnings();
+    // Once the document holds the pages of its source, another source opened later is no part
+    // of it: the warnings about that one are reported, but say nothing about the copy.
+    const bool concernsCopy = !warnings.empty() && (!imported || &from == pdf.get());
     // qpdf reads the source through the held handle: damage it meets in a source written over
     // since it was read is the change's doing, and nothing more can be copied from it.
-    if (!warnings.empty() && sourceFile && !sourceFile->isUnchanged()) {
+    if (concernsCopy && sourceFile && !sourceFile->isUnchanged()) {
         report(qpdf_e_system, problemOf(sourceChangedError(*sourceFile)).message);
         abandoned = true;
         return false;
     }
-    if (!warnings.empty()) {
+    if (concernsCopy) {
         warned = true;
         try {
             writeWhole();
@@ -207,6 +210,13 @@
     d.source.reset();
     d.referenceCount.reset();
     d.sourceStage = Impl::Stage::Failed;
+    // A source given up before the import leaves nothing to the next one: neither its file,
+    // whose later change is of no concern, nor the warnings about it. After the import both
+    // belong to the document and stay.
+    if (!d.imported) {
+        d.sourceFile.reset();
+        d.warned = false;
+    }
     if (isSameFile(path, d.outputPath)) {
         d.report(SourceIsOutput, QString("%1 is the file that the copy is to be written to.").arg(nativePath(path)));
         return false;
@@ -227,7 +237,9 @@
     if (!d.run(*source, [&] { source->processInputSource(input, passwordBytes.constData()); }))
         return false;
     d.source = std::move(source);
-    d.sourceFile = std::move(sourceFile);
+    // The document's file stays the one that its pages were imported from.
+    if (!d.imported)
+        d.sourceFile = std::move(sourceFile);
     d.referenceCount = std::move(referenceCount);
     d.sourceStage = Impl::Stage::Open;
     return true;
